The hostile-name tests take every awkward name through the model only as the name of a file. A folder with such a name goes untested, although it can also be opened and is copied, renamed and deleted with everything in it, so a quoting mistake there could touch a neighbour unnoticed. Please take the same names through the model as folder names: listed as one row, opened, copied to the computer and back, renamed and deleted, with folders of similar names beside them left alone. Names that look like a folder's own listing line belong in there too.

The suite's opening comment promises that names are listed, copied both ways, renamed and deleted, and that nothing else changes. Today the only round trip is `roundTrip`, and the lines around its pull check show what it works with: one file, whose content is read back with `readFile` from `local.filePath(name)`. The comment on the `lookalikes` column likewise speaks of files only. A folder that carries one of these names is never put in front of the model.

That gap matters because a folder is not just a bigger file. It can be opened, which makes its name part of the path that the phone pane lists. Its copy has to bring contents along, and its deletion has to be recursive. I know that the bridge has folder-specific machinery, such as tar streams for folders and a walk for inventories, and each of those probably builds its own phone command with the name in it. A name that is quoted correctly for a single file can still be mishandled there.

I want a second data-driven test, `folderRoundTrip`, rather than an `isFolder` column on `roundTrip`. The two flows differ in what they check: a file has a size and one content, while a folder has a tree and a step in which it is opened. Branching on a flag at each of those points would make both harder to read. The names themselves should not be duplicated, though, so `folderRoundTrip_data` simply calls `roundTrip_data` and then adds two rows of its own.

Those two rows exist because the existing listing-line names imitate a regular file, with a mode that starts with a dash. For folders the matching trap is a line that starts with `drwxr-xr-x`. One row uses such a line as the whole name, with a folder `fake` beside it. The other puts it after a line break, so that a listing split at line ends would show `evil` and `victim` in place of one row. Both of those exist as lookalikes, so confusing them has something to hit.

The contents are chosen so that reaching the wrong folder shows. The folder under test holds `inside.txt` and `deeper/inner.txt`, while each lookalike holds only an `inside.txt` with different text. Take the name `it's here.txt` with the lookalike `it`. Opening the right folder lists `deeper` and `inside.txt`; opening `it` by mistake would list `inside.txt` alone, and the wait for the expected rows would fail. If the wrong folder were pulled, the tree comparison would fail on the missing `deeper` and on the content of `inside.txt`.

For contents I compare whole trees instead of reading files one by one. `readTree` gives relative paths with "dir" or a size and content hash, so the folder on the phone, its pulled copy, its pushed copy and the renamed folder can all be compared with one reading taken at the start. I check that this first reading is not empty, because otherwise two empty readings would agree and the comparison would prove nothing.

The last check is that nothing else on the phone changed. At present `roundTrip` does this by removing one key from the earlier reading and inserting one key for the copy, with its value taken from `phoneAfter`. That works for a single file but not for a folder, which has a key of its own and one for everything below it. It also means that the tree comparison accepts whatever value the copy has, since the expected value comes from the very reading that is being checked.

A small helper, `withMoved`, solves both. It returns the reading with the entry `from`, and everything below it, placed at `to`, and leaves all other keys as they are. Seen from before to after, the round trip is exactly such a move: the original is deleted and its copy remains in the other folder. Using it in `roundTrip` as well keeps one definition of the expected outcome, and it makes the file's comparison slightly stricter, because the copy must now have the value that the original had.

With values, suppose the phone holds `/storage/emulated/0/Hostile 1/it's here.txt` as a file. The present lines drop that key and add `/storage/emulated/0/Hostile 1 back/it's here.txt` with the value found afterwards. The new lines produce the same two key changes, but the value is carried over from the first reading. If the entry is a folder, its `/deeper`, `/deeper/inner.txt` and `/inside.txt` keys move along with it.

The prefix test needs care, because names in this suite are often prefixes of each other. `a` is a lookalike of `a;b.txt`, and a plain `startsWith` on the bare key would sweep up neighbours. So `withMoved` accepts a key only when it equals `from` or starts with `from` followed by a slash. With `from` ending in `a`, the sibling ending in `a;b.txt` stays where it is.

Both tests need the key that a phone path has in a reading, which is currently worked out inline from `rootOf` and `encodeName`. I move that into a member `treeKey` next to `onPhone`, since it depends on the phone in use. The listing of the local folder with hidden entries is also written out twice, and the folder test would add more of the same, so it becomes `entriesOf` with the same filters. It keeps hidden entries in, because a temporary copy left behind may well have a hidden name.

Pushing a folder back needs the same allowance as pushing a file: characters that the phone's storage refuses become `_`. A folder `a|b.txt` therefore arrives as `a_b.txt`, and the job row is looked up under that name. I keep the names inside the folder plain on purpose. This test is about the folder's own name, and how names inside a pushed folder are replaced is a separate question that would blur a failure.

For the rename I pass the new name through `androidSafeName` straight away, so `a|b.txt` becomes `a_b.txt~`. The refusal of a typed name depends on the name and not on what carries it, so repeating that check for folders would add little. After the folder has been opened, the test goes back to its parent before it copies anything, so that the transfer starts from a pane that lists the folder and the later waits for the renamed and the deleted row look at the right listing.

What the new test has to pin down is therefore this: one row with the exact name, path and folder flag, the right contents on opening, equal trees after the pull, the push and the rename, and a final phone state that differs from the first only by the move. The computer's folder must still hold the one pulled entry at the end. I expect all of this to hold with the program as it stands, since the model already handles these names for files, but the folder paths through the bridge still have to be confirmed by running the suite. The opening comment and the comment on `lookalikes` need new wording, because both would otherwise describe less than the suite covers.

@@ -1,7 +1,8 @@
-// Names a phone's storage holds, through the model as the user meets them: each is listed as
-// one row with its exact name, copied to the computer and back, renamed and deleted, and
-// nothing else on the phone or the computer changes. A name the phone lists in a form that
-// cannot be read back is shown, and no command reaches it or a file that looks like it.
+// Names a phone's storage holds, through the model as the user meets them: each, as the name
+// of a file and as the name of a folder, is listed as one row with its exact name, copied to
+// the computer and back, renamed and deleted (a folder is opened as well), and nothing else on
+// the phone or the computer changes. A name the phone lists in a form that cannot be read back
+// is shown, and no command reaches it or a file that looks like it.
 #include "ModelSteps.h"
 #include "Patience.h"
 #include "PhoneFixture.h"
@@ -61,6 +62,26 @@
     return names;
 }
 
+// Everything directly in a folder of the computer, hidden entries (a copy's leftovers) too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The reading `tree` with the entry `from`, and everything below it, at `to` instead.
+TreeState withMoved(const TreeState &tree, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray below = from + '/';
+    TreeState moved;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        QByteArray key = it.key();
+        if (key == from || key.startsWith(below))
+            key.replace(0, from.size(), to);
+        moved.insert(key, it.value());
+    }
+    return moved;
+}
+
 // A name of at most 255 bytes that differs from `name`.
 QString renamedName(const QString &name)
 {
@@ -84,10 +105,17 @@
 
     void roundTrip_data();
     void roundTrip();
+    void folderRoundTrip_data();
+    void folderRoundTrip();
     void unreadableNameIsNotUsed();
 
 private:
     QString onPhone(const QString &phonePath) const { return m_phones->hostPath(m_serial, phonePath); }
+    // The key of a phone path in a reading of the phone's whole tree.
+    QByteArray treeKey(const QString &phonePath) const
+    {
+        return QFile::encodeName(onPhone(phonePath)).mid(QFile::encodeName(m_phones->rootOf(m_serial)).size());
+    }
 
     QTemporaryDir m_home;
     std::unique_ptr<RecordingPlatform> m_platform;
@@ -140,7 +168,8 @@
 void HostileNamesTest::roundTrip_data()
 {
     QTest::addColumn<QString>("name");
-    // Files a careless reading of the name would reach instead.
+    // What a careless reading of the name would reach instead: files beside a file, folders
+    // beside a folder.
     QTest::addColumn<QStringList>("lookalikes");
     const auto row = [](const char *label, const QString &name, const QStringList &lookalikes = {}) {
         QTest::newRow(label) << name << lookalikes;
@@ -204,7 +233,7 @@
     const std::optional<TransferJob> pulled = onlyJob(*m_model, name);
     QVERIFY(pulled);
     QVERIFY2(pulled->state.value() == TransferJob::State::Case::done, qPrintable(pulled->state.message()));
-    QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(entriesOf(local.path()), QStringList{name});
     QCOMPARE(readFile(local.filePath(name)), content);
 
     // Back to the phone: what the phone's storage refuses becomes "_".
@@ -237,14 +266,102 @@
              qPrintable(m_model->message().value_or(QString())));
 
     // The only changes on the phone: the file is gone from its folder and its copy came back.
-    TreeState expected = phoneBefore;
-    const QByteArray root = QFile::encodeName(m_phones->rootOf(m_serial));
-    expected.remove(QFile::encodeName(onPhone(folder + QLatin1Char('/') + name)).mid(root.size()));
-    const QByteArray copy = QFile::encodeName(onPhone(back + QLatin1Char('/') + pushedName)).mid(root.size());
+    const TreeState expected = withMoved(phoneBefore, treeKey(folder + QLatin1Char('/') + name),
+                                         treeKey(back + QLatin1Char('/') + pushedName));
     const TreeState phoneAfter = readTree(m_phones->rootOf(m_serial));
-    expected.insert(copy, phoneAfter.value(copy));
     QVERIFY2(phoneAfter == expected, qPrintable(describeChanges(expected, phoneAfter)));
-    QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(entriesOf(local.path()), QStringList{name});
+}
+
+void HostileNamesTest::folderRoundTrip_data()
+{
+    roundTrip_data();
+    // The lines a listing prints for folders.
+    QTest::newRow("folder's listing line")
+        << QStringLiteral("drwxr-xr-x 2 root root 4096 2024-05-01 13:45 fake") << QStringList{QStringLiteral("fake")};
+    QTest::newRow("line break before a folder's listing line")
+        << QStringLiteral("evil\ndrwxr-xr-x 2 root root 4096 2024-05-01 13:45 victim")
+        << QStringList{QStringLiteral("evil"), QStringLiteral("victim")};
+}
+
+void HostileNamesTest::folderRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, lookalikes);
+    const QString folder = storage + QStringLiteral("/Hostile %1").arg(++m_folders);
+    const QString back = folder + QStringLiteral(" back");
+    const QString path = folder + QLatin1Char('/') + name;
+    // The lookalikes hold less, and other text, so that reaching one of them shows.
+    QVERIFY(writeFile(onPhone(path + QStringLiteral("/inside.txt")), "inside " + name.toUtf8()));
+    QVERIFY(writeFile(onPhone(path + QStringLiteral("/deeper/inner.txt")), "deep inside " + name.toUtf8()));
+    for (const QString &lookalike : std::as_const(lookalikes)) {
+        QVERIFY(writeFile(onPhone(folder + QLatin1Char('/') + lookalike + QStringLiteral("/inside.txt")),
+                          "inside the lookalike " + lookalike.toUtf8()));
+    }
+    QVERIFY(QDir().mkpath(onPhone(back)));
+    QTemporaryDir local(m_home.path() + QStringLiteral("/local-XXXXXX"));
+    QVERIFY(local.isValid());
+    const TreeState phoneBefore = readTree(m_phones->rootOf(m_serial));
+    const TreeState content = readTree(onPhone(path));
+    QVERIFY(!content.isEmpty());
+
+    // Listed as one folder with its exact name, beside its lookalikes.
+    QStringList expectedNames = lookalikes;
+    expectedNames << name;
+    expectedNames.sort();
+    const auto listed = [&](const QList<FileEntry> &rows) { return namesOf(rows) == expectedNames; };
+    QVERIFY2(showPhoneFolder(*m_model, folder, listed),
+             qPrintable(namesOf(m_model->androidItems()).join(QStringLiteral(" | "))));
+    const std::optional<FileEntry> entry = onlyRow(m_model->androidItems(), name);
+    QVERIFY(entry);
+    QCOMPARE(entry->path, path);
+    QVERIFY(entry->isDirectory);
+
+    // Opened, it shows its own contents; then back to the folder it lies in.
+    QVERIFY2(showPhoneFolder(*m_model, entry->path, [&](const QList<FileEntry> &rows) {
+                 return namesOf(rows) == QStringList{QStringLiteral("deeper"), QStringLiteral("inside.txt")};
+             }),
+             qPrintable(namesOf(m_model->androidItems()).join(QStringLiteral(" | "))));
+    QVERIFY(showPhoneFolder(*m_model, folder, listed));
+
+    // To the computer with everything in it, under its own name.
+    m_model->clearFinishedTransfers();
+    m_model->enqueue({entry->path}, TransferJob::Kind::toMac, local.path(), false);
+    QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
+    const std::optional<TransferJob> pulled = onlyJob(*m_model, name);
+    QVERIFY(pulled);
+    QVERIFY2(pulled->state.value() == TransferJob::State::Case::done, qPrintable(pulled->state.message()));
+    QCOMPARE(entriesOf(local.path()), QStringList{name});
+    const TreeState pulledTree = readTree(local.filePath(name));
+    QVERIFY2(pulledTree == content, qPrintable(describeChanges(content, pulledTree)));
+
+    // Back to the phone: what the phone's storage refuses becomes "_".
+    const QString pushedName = androidSafeName(name);
+    m_model->clearFinishedTransfers();
+    m_model->enqueue({local.filePath(name)}, TransferJob::Kind::toAndroid, back, false);
+    QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
+    const std::optional<TransferJob> pushed = onlyJob(*m_model, pushedName);
+    QVERIFY(pushed);
+    QVERIFY2(pushed->state.value() == TransferJob::State::Case::done, qPrintable(pushed->state.message()));
+
+    // Renamed in place with its contents, then deleted with them.
+    const QString renamed = androidSafeName(renamedName(name));
+    m_model->renameAndroid(entry->path, renamed);
+    QVERIFY2(waitForPhoneRows(*m_model, [&](const QList<FileEntry> &rows) {
+                 return onlyRow(rows, renamed) && !onlyRow(rows, name);
+             }),
+             qPrintable(m_model->message().value_or(namesOf(m_model->androidItems()).join(QStringLiteral(" | ")))));
+    const TreeState renamedTree = readTree(onPhone(folder + QLatin1Char('/') + renamed));
+    QVERIFY2(renamedTree == content, qPrintable(describeChanges(content, renamedTree)));
+    m_model->deleteAndroid({folder + QLatin1Char('/') + renamed});
+    QVERIFY2(waitForPhoneRows(*m_model, [&](const QList<FileEntry> &rows) { return !onlyRow(rows, renamed); }),
+             qPrintable(m_model->message().value_or(QString())));
+
+    // The only changes on the phone: the folder is gone from its place and its copy came back.
+    const TreeState expected = withMoved(phoneBefore, treeKey(path), treeKey(back + QLatin1Char('/') + pushedName));
+    const TreeState phoneAfter = readTree(m_phones->rootOf(m_serial));
+    QVERIFY2(phoneAfter == expected, qPrintable(describeChanges(expected, phoneAfter)));
+    QCOMPARE(entriesOf(local.path()), QStringList{name});
 }
 
 void HostileNamesTest::unreadableNameIsNotUsed()
